The map window benchmark measures one fixed level: 600 objects and 400 rings. Finding out how repaint times grow with more objects, or what the terrain costs without any, means changing the source and rebuilding, and arguments given to the program are silently ignored.

Let `--objects <count>` and `--rings <count>` set the two numbers, each from 0 to 10000. Without them the level must stay exactly as it is today, so that figures remain comparable. Arguments that cannot be used should end the run with status 2, with the reason and the usage on stderr, before anything is measured.

The two numbers that decide how much stands on the level are literals in the loops of `main`: one loop appends 600 objects, a later one appends 400 rings. The command line goes to `QApplication` and is not looked at again before the benchmark prints its title and takes the memory baseline. Someone who runs it with `--objects 5000` therefore gets figures for 600 objects, and no message says that the argument had no effect.

Both directions are useful. A higher count shows how a pan or zoom step grows with the number of items and where it passes its bound. A count of 0 for both leaves the terrain alone, so the cost of the chunk cache can be told apart from the cost of the items above it. The 600 and 400 remain the reference level, and I keep them as the initial values of a small `Counts` struct, which `readCounts` overwrites only with usable values.

I use `QCommandLineParser` because Qt is already the library here, and it handles `--objects 5000` and `--objects=5000` alike. Environment variables would need less code, but a misspelt variable name would go unnoticed, which is the very weakness I want to remove. I pass it `QCoreApplication::arguments()` after the application object exists. Qt has by then taken out the options it handles itself, such as `-platform offscreen`, so choosing a platform on the command line keeps working.

I call `parse` rather than `process`. On an unknown option `process` ends the program itself with status 1, and the opening comment reserves 1 for a figure beyond its bound. A script could then mistake a typing error for a slow map window. With `parse` the decision stays in `main`, which returns 2. The opening comment has to name this status together with the two options, since it is the only description of the program's interface.

The accepted range is 0 to 10000. Negative counts have no meaning, and since the loops would simply not run, they would pass silently as 0. The upper limit is there because every object gets its own sprite image of up to 64 by 64 pixels, at four bytes a pixel. At 10000 objects that is at most about 160 MB of sprite pixels, which is heavy but feasible, whereas a few extra digits typed by accident could exhaust the machine. The limit is far enough above 600 to show a trend.

Take `--objects 5000` as an example. Under the present lines the loop still stops at 600 and the rings at 400. Under the new lines `counts.objects` is 5000, `counts.rings` keeps 400, and the loops follow those values. Take `--objects 6oo` as a second example. Today it also measures 600 objects without a word. With the new lines `toInt` fails, stderr gets `--objects takes a whole number from 0 to 10000, not "6oo".` followed by the usage, and the program returns 2.

Stray words need the same treatment. `QCommandLineParser` accepts positional arguments without complaint, so a lone `5000` would parse successfully and the default level would be measured. I reject any positional argument and name the first one. This does change the behaviour for someone who passes meaningless arguments today: such a run now stops. I think that is right for a measuring tool, because a figure for a level other than the one asked for is worse than no figure.

The default level must not shift. Object positions, sprites and ring positions all come from one `QRandomGenerator` seeded with 7, and I neither add a draw nor change the order of the draws. With 600 and 400 the sequence is therefore the same as now. Changing only the ring count leaves the objects alone, since the rings are drawn last. Changing the object count does move the rings, because more numbers are consumed before them. That is acceptable, as their positions are random anyway.

The bounds stay as they are for every count. Relaxing them for a heavier level would need a rule for how cost ought to grow, and that is what such a run is meant to find out. A run with many objects may therefore end with status 1, which simply says that this level is beyond the bounds. The arguments are read before `rssBefore` is taken, so whatever the parser allocates belongs to the baseline and not to the open map.

An empty object list goes to `showLevel`, which opens a new row on its first object. It probably copes with a list that has none, but `--objects 0` should be run once to confirm it. Beyond that, the checks worth making are a run without arguments, one with both counts set, and one each with a missing value, a negative count, a count of 10001 and a stray word. The last four should all end with status 2.

@@ -1,7 +1,10 @@
 // How fast the map window repaints the largest level there is (13312 x 2048 level pixels, 104 x 16
-// chunks of 128, 256 distinct ones) with 600 objects on it, and what an open map costs in
-// memory. The terrain is synthetic: its chunk pictures are made on request like decoded ones.
-// Prints the figures and exits with 1 when one of them is beyond its bound.
+// chunks of 128, 256 distinct ones) with 600 objects and 400 rings on it, and what an open map
+// costs in memory. The terrain is synthetic: its chunk pictures are made on request like decoded
+// ones. --objects <count> and --rings <count> put other numbers of them on the level; the bounds
+// stay the same.
+// Prints the figures and exits with 1 when one of them is beyond its bound, with 2 when the
+// arguments cannot be used or the window does not open.
 
 #include "app/frmmap.h"
 #include "map/levelscene.h"
@@ -9,6 +12,8 @@
 #include "support/guitest.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsView>
@@ -69,6 +74,52 @@
     return image;
 }
 
+// How many objects and rings stand on the level unless the command line says otherwise.
+struct Counts {
+    int objects = 600, rings = 400;
+};
+
+// Takes --objects and --rings from the command line. False, with the reason and the usage on
+// stderr, when an argument is unknown or a count is out of range.
+bool readCounts(const QStringList &arguments, Counts &counts) {
+    constexpr int most = 10000;
+    const auto option = [](const QString &name, int usual) {
+        return QCommandLineOption(
+            name, QStringLiteral("How many %1 stand on the level (default %2).").arg(name).arg(usual),
+            QStringLiteral("count"), QString::number(usual));
+    };
+    const QCommandLineOption objects = option(QStringLiteral("objects"), counts.objects);
+    const QCommandLineOption rings = option(QStringLiteral("rings"), counts.rings);
+    QCommandLineParser parser;
+    parser.addOptions({objects, rings});
+
+    QString error;
+    const auto read = [&](const QCommandLineOption &from, int &count) {
+        bool isNumber = false;
+        const int value = parser.value(from).toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= most)
+            count = value;
+        else
+            error = QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\".")
+                        .arg(from.names().first())
+                        .arg(most)
+                        .arg(parser.value(from));
+    };
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument \"%1\".")
+                    .arg(parser.positionalArguments().first());
+    } else {
+        read(objects, counts.objects);
+        read(rings, counts.rings);
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 struct Cost {
     double wall, cpu;
 };
@@ -109,6 +160,9 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    Counts counts;
+    if (!readCounts(QCoreApplication::arguments(), counts))
+        return 2;
     std::printf("Map window benchmark (platform %s)\n",
                 qPrintable(QGuiApplication::platformName()));
     const double rssBefore = statusMegabytes("VmRSS:");
@@ -121,11 +175,11 @@
         std::make_shared<testsupport::GridTerrain>(size, columns, rows, cells, syntheticChunk);
     QVector<map::MapObject> objects;
     QRandomGenerator random(7);
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < counts.objects; ++i)
         objects.append({0x10000 + i * 6, int(random.bounded(columns * size)),
                         int(random.bounded(rows * size)), QStringLiteral("object %1").arg(i)});
 
-    // Every object drawn as a sprite of 16 to 64 pixels, and 400 rings in front of them.
+    // Every object drawn as a sprite of 16 to 64 pixels, and the rings in front of them.
     QVector<map::MapObject> rings;
     for (map::MapObject &o : objects) {
         const int side = 16 << random.bounded(3);
@@ -134,7 +188,7 @@
         o.priority = int(random.bounded(8));
     }
     const QImage ring = syntheticSprite(16, 1);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < counts.rings; ++i)
         rings.append({-1,
                       0,
                       0,
